When a check in the field module tests fails because an entry is absent from the saved file, the output only says "(none)". When a test asks for a field edit that does not exist, it gets a null pointer and can crash the test program. Both failures should state what was asked for and what was there instead, so the cause can be read from the test output.

Two helpers here hide the cause of a failure. `SavedText` loads a data file into a fresh list and returns "(none)" when `FindFirst` does not find the id. That one text covers three different faults: the file was never written, the entry was lost, or the entry was saved under another id. `LoadFolder` treats a missing file as an empty folder, so the first fault raises no error either. `Field` returns nullptr when the index is past the last edit. Tests probably use the result directly, so a folder that wrongly has no fields would end in a null dereference instead of a failed test.

For `SavedText` I keep returning a string, because its result is meant to be compared with an expected text and a mismatch already prints the actual value. I only make that value more useful. If the path does not exist, it says so; otherwise it names the missing id and lists the id and title of each entry the file does hold. Suppose a test asks for id 4 and the file holds 1 Ann, 2 Bob and 5 Cy. The present code gives "(none)". The new code gives "(no entry 4 in", then the path, then "; it holds 1 Ann, 2 Bob, 5 Cy)", which shows at once that the entry was renumbered and not lost. A file without entries reads "it holds nothing".

For `Field` I considered recording a failure with `ADD_FAILURE` and still returning nullptr. That prints a message, but a caller that dereferences the pointer still crashes, and the remaining tests in the process are lost. Throwing `std::out_of_range` stops the test at the faulty call. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. Unwinding also runs the destructors, so fixtures can clean up, which a crash would prevent. A guard at each use would repeat the same check many times.

The exception text gives the index, the number of edits and the selected node, because the fields follow the folder being shown. With "Just a note" selected and no edits, `Field(1)` gives nullptr today; it will throw "no field 1 among 0, with "Just a note" selected". The tree can have no current item, so that case reads "no node" instead of dereferencing null. An index within range returns the same edit as before. The comment above `Field` promises nullptr and has to change with it, and `<stdexcept>` is needed for the exception type.

The new texts appear only when something is already wrong, so checks that find their entry and their field get the same values as before. One thing to confirm is that no test compares the result of `Field` with nullptr or expects the literal "(none)"; I expect neither. I add no test for the messages themselves, since they are diagnostics of the test helpers and not behaviour of the module.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -66,7 +67,18 @@
   list.LoadFolder(path, 0);
   int index = -1;
   const TNbObject *entry = list.Folders(0).FindFirst(id, index);
-  if (!entry) return "(none)";
+  if (!entry) {
+    // A missing file loads as an empty folder, so it is told apart here. Otherwise the entries that
+    // are there are named, which tells a lost entry from one saved under another id.
+    if (!std::filesystem::exists(path)) return "(no file " + path + ")";
+    std::string held;
+    for (int i = 0; i < list.Folders(0).Count(); ++i) {
+      const TNbObject *other = list.Folders(0).Items(i);
+      held += (i ? ", " : "") + other->Id() + " " + other->Title;
+    }
+    return "(no entry " + id + " in " + path + "; it holds " + (held.empty() ? "nothing" : held) +
+           ")";
+  }
   std::string text = RtfToPlainText(entry->Content.Str());
   std::string out;
   for (char c : text)
@@ -127,9 +139,17 @@
 
   QTreeWidgetItem *Node(const std::string &caption) { return FindNode(*tree, caption); }
   void Pick(const std::string &caption) { PickNode(*tree, caption); }
-  // Past the last edit this gives nullptr rather than indexing beyond the vector.
+  // Past the last edit this throws, which fails the one test and says what the window shows; a
+  // nullptr would crash the whole test program at its first use.
   QLineEdit *Field(std::size_t i) {
-    return i < module.FieldEdits().size() ? module.FieldEdits()[i] : nullptr;
+    const std::vector<QLineEdit *> &edits = module.FieldEdits();
+    if (i >= edits.size()) {
+      const QTreeWidgetItem *node = tree->currentItem();
+      const std::string selected = node ? "\"" + node->text(0).toStdString() + "\"" : "no node";
+      throw std::out_of_range("no field " + std::to_string(i) + " among " +
+                              std::to_string(edits.size()) + ", with " + selected + " selected");
+    }
+    return edits[i];
   }
   // Texts joined by "|", so three edits with only the first filled read "Bob||".
   std::string Fields() {
